The direct tests of AudioLoader::Convert leave gaps. The byte check covers every unsigned value but no signed one, 32-bit integers are not converted straight from an array, and dropping the extra channels of a wider frame is tried with 16-bit samples alone. A mistake in one of the other formats could therefore pass unnoticed or show up only through a whole file load.

Please cover signed bytes completely, 32-bit integers at their critical values, and channel dropping in all five known formats. Also check that AudioLoader::Converts agrees on which formats are known.

AudioLoader::Convert takes a sample format as a plain number and picks the conversion from it, so each of the five formats is probably a separate branch or template instance with its own sample size and divisor. The direct tests reach only part of that. The comment at the top counts two tests that skip the files, and the byte check there calls Convert with B_AUDIO_UCHAR and compares the results with (value - 128) / 127, limited to the range from -1 to 1. There is no matching pass for B_AUDIO_CHAR.

The tests that load real files probably touch the other formats with a handful of values each. That is useful, but a failure there can come from the file, the decoder, the pool or the conversion. Calling Convert on an array leaves only the conversion to blame, and it allows many more values, so I want the missing formats checked at that level.

For signed bytes I can try all 256 values. The expected value is value / 127 in extended precision, limited to full scale, which matches the unsigned check after its shift by 128. Signed 64 must give 64/127, and -128 must give -1, because -128/127 lies slightly below the limit. It is the only signed byte that the limit changes.

There is a trap in adding this pass after the unsigned one. The unsigned results lie in floats, with the result for byte 192 at index 192, which is 64/127. The signed value 64 also belongs at index 64 + 128 = 192 and is also 64/127. The two result tables are identical, so if I reused floats, a Convert that ignored B_AUDIO_CHAR would still pass. The signed pass therefore gets its own buffer, which starts at zero, and a comment that says why.

32-bit integers cannot all be tried in a unit test, so I choose values. Both ends of the range, the neighbour of the lower end, zero and the values next to zero cover scale and sign. The rest should test rounding, because a float holds only 24 significant bits. 16777219 is 2^24 + 3 and falls exactly between two representable floats; rounding to even gives 16777220 / 2147483648, while cutting off the extra bits would give 16777218 / 2147483648. The expected value is the sample divided by 2147483648.0 as a double. That division is exact, because the divisor is a power of two, so the cast to float is the only rounding.

Dropping channels is where the sample size matters, since Convert has to step over whole samples in the source. I use two frames of three channels with two kept, and choose samples in each format that stand for 1, 0, 1 and then -1, 1, 0. The right result is 1, 0, -1, 1. If the source advanced by the kept count instead, the signed bytes 127, 0, 127, -127, 127, 0 would give 1, 0, 1, -1, which is wrong in both the third and the fourth place. Because every format stands for the same numbers, one expected list serves all five.

I also want to notice a write beyond the kept samples. The destination gets a fifth float, and all five start at 7, a value that no conversion can produce. The expected list ends in 7, so one comparison checks the results and the untouched marker together. The existing check for an unknown format uses sevens in the same way.

That call sequence is the same for five sample types, so a small template beside BytesOf is worth having. It takes its samples as a vector by value, as BytesOf does, so the braced lists at the calls read alike. I considered a table of cases like the one for files, but that would store the samples as raw bytes in a string, and Convert expects a source aligned for its sample type. Typed vectors meet that requirement without further care.

AudioLoader::Converts is declared as the question of which formats Convert knows, so the two should agree. The five formats must answer true, and 0x33, which the existing check already uses as an unknown format, must answer false. I put that second question right after the untouched destination is checked, so that both statements about 0x33 stand together. I leave infinities out of the float samples, because how the converter treats them would still have to be checked.

Two small things follow. The comment at the top has to say four tests instead of two, or it becomes false. The byte checks call std::clamp, and the signed pass uses it again, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks stay as they are, and the loader itself needs no change.

@@ -2,7 +2,7 @@
  * Writes small sound files with known samples, loads them through AudioLoader and compares what
  * arrives in the global Pool and play_cookie with values worked out by hand. The samples travel
  * from WriteSound to a file, through Load into Pool.sample_memory, and back through
- * DocumentSamples for comparison. Two tests skip the files and call AudioLoader::Convert on plain
+ * DocumentSamples for comparison. Four tests skip the files and call AudioLoader::Convert on plain
  * arrays. Pool, play_cookie and Prefs are shared by the whole process, so several tests first put
  * a known or deliberately wrong state there and then check that loading replaces it.
  */
@@ -19,6 +19,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,15 @@
 template <typename Sample> std::string BytesOf(std::vector<Sample> samples) {
     return std::string(reinterpret_cast<const char*>(samples.data()),
                        samples.size() * sizeof(Sample));
+}
+
+// Converts six samples as two frames of three channels, of which two are kept. The fifth float is
+// a marker behind the four results and must still be 7 afterwards.
+template <typename Sample>
+std::vector<float> FirstTwoOfThree(std::vector<Sample> frames, uint32 sample_format) {
+    std::vector<float> kept(5, 7.0f);
+    AudioLoader::Convert(frames.data(), sample_format, 2, 3, 2, kept.data());
+    return kept;
 }
 
 TEST_F(AudioFileTest, EverySampleFormatLoadsAsFloatsLimitedToFullScale) {
@@ -123,6 +133,18 @@
     for (int32 value = 0; value <= 255; value++)
         ASSERT_EQ(floats[size_t(value)], float(std::clamp((value - 128) / 127.0L, -1.0L, 1.0L)))
             << value;
+
+    std::vector<int8> signed_bytes;
+    for (int32 value = -128; value <= 127; value++)
+        signed_bytes.push_back(int8(value));
+    // A buffer of its own: the unsigned pass left exactly the numbers expected here, so in its
+    // buffer a conversion that did nothing would go unnoticed.
+    std::vector<float> signed_floats(signed_bytes.size());
+    AudioLoader::Convert(signed_bytes.data(), Raw::B_AUDIO_CHAR, 256, 1, 1, signed_floats.data());
+    for (int32 value = -128; value <= 127; value++)
+        ASSERT_EQ(signed_floats[size_t(value + 128)],
+                  float(std::clamp(value / 127.0L, -1.0L, 1.0L)))
+            << value;
 }
 
 TEST(AudioLoaderConvert, KeepsTheFirstChannelsOfWiderFramesAndSkipsUnknownFormats) {
@@ -142,6 +164,36 @@
     AudioLoader::Convert(frames, 0x33, 1, 2, 2, untouched);
     EXPECT_EQ(untouched[0], 7);
     EXPECT_EQ(untouched[1], 7);
+    EXPECT_FALSE(AudioLoader::Converts(0x33));
+}
+
+// In each format the two frames stand for 1, 0, 1 and -1, 1, 0. Advancing by the kept count would
+// give 1, -1 as the second pair instead of -1, 1.
+TEST(AudioLoaderConvert, StepsOverTheDroppedChannelInEveryFormatItKnows) {
+    for (uint32 known : {Raw::B_AUDIO_UCHAR, Raw::B_AUDIO_CHAR, Raw::B_AUDIO_SHORT,
+                         Raw::B_AUDIO_INT, Raw::B_AUDIO_FLOAT})
+        EXPECT_TRUE(AudioLoader::Converts(known)) << known;
+    const std::vector<float> expected = {1, 0, -1, 1, 7};
+    EXPECT_EQ(FirstTwoOfThree<uint8>({255, 128, 255, 1, 255, 128}, Raw::B_AUDIO_UCHAR), expected);
+    EXPECT_EQ(FirstTwoOfThree<int8>({127, 0, 127, -127, 127, 0}, Raw::B_AUDIO_CHAR), expected);
+    EXPECT_EQ(FirstTwoOfThree<int16>({32767, 0, 32767, -32767, 32767, 0}, Raw::B_AUDIO_SHORT),
+              expected);
+    EXPECT_EQ(FirstTwoOfThree<int32>({INT32_MAX, 0, INT32_MAX, INT32_MIN, INT32_MAX, 0},
+                                     Raw::B_AUDIO_INT),
+              expected);
+    EXPECT_EQ(FirstTwoOfThree<float>({1, 0, 1, -1, 1, 0}, Raw::B_AUDIO_FLOAT), expected);
+}
+
+// There are too many 32 bit values to try them all. 16777219 needs more bits than a float holds
+// and lies halfway between two floats, so it shows whether the result is rounded or cut off.
+TEST(AudioLoaderConvert, Rounds32BitValuesToTheNearestFloat) {
+    const std::vector<int32> samples = {INT32_MIN, INT32_MIN + 1, -16777219, -1,       0,
+                                        1,         16777219,      1073741824, INT32_MAX};
+    std::vector<float> floats(samples.size(), 7.0f);
+    AudioLoader::Convert(samples.data(), Raw::B_AUDIO_INT, int64(samples.size()), 1, 1,
+                         floats.data());
+    for (size_t index = 0; index < samples.size(); index++)
+        EXPECT_EQ(floats[index], float(samples[index] / 2147483648.0)) << samples[index];
 }
 
 TEST_F(AudioFileTest, ALoadedFileBecomesTheWholeUnselectedUnchangedDocument) {
